The library benchmark times a save and an opening, but its opening always finds a library with no edits waiting beside it. When a window closes without having written its changes, the next opening window must also read the journal they were kept in, make those edits in the library and remove the journal, all on the message thread and within the same lock. Please time such an opening too, with a fixed, reported number of waiting edits and at the same three library sizes. A run whose edits did not reach the library should fail. The existing measurements should keep their names and meaning.

BM_Open builds a library, then in each iteration constructs a SettingsFiles and a PresetLibrary, calls loadEditorSettings and calls library.open with what was loaded. Nothing in that loop puts a journal beside the library. So the figure covers reading the file and the opening write, and no more. That is the ordinary case, and the description at the top of the file says just that.

The program has a heavier opening. PresetLibrary keeps changes that a window could not write in a journal file, and the next opening window makes them in the library before it adds its own presets. That work happens in the transaction that holds the library's lock, so it lengthens the wait of every other writer. This benchmark exists to watch how long that lock is held, and at present it says nothing about this path.

I want a separate benchmark, BM_OpenWithJournal, and not a second argument on BM_Open. A second argument would change the reported names from BM_Open/100 to something like BM_Open/100/0, and figures could no longer be compared by name. A separate function leaves the existing registrations alone and can use the same arguments: 100, 10000 and -1 for the size limit.

Both benchmarks have to open a window in the same way, or their difference means nothing. I therefore move the four statements of the opening into openWindow, which also hands the window's presets back to its caller. BM_Open declares its list inside the loop, so the list is still built and destroyed in each timed iteration. The only additional work there is one vector move, which is negligible beside reading and writing the file.

The journal has to be one that the library accepts. PresetEditJournal::toJsonText produces the text, and parse refuses anything that departs from that form, so I do not assemble JSON by hand. The file name is PresetEditJournal::filePrefix, a fresh Uuid and ".json", in the settings folder that SettingsFiles reports. A closing window could produce the file through keepUnsavedEditsInJournal, but the benchmark would first have to make a save fail, for instance by holding the lock. That brings in timing and platform behaviour that has nothing to do with the opening.

I write the journal with writeFileThroughTemporary and not with a plain File call. It syncs the file to the disk before the rename, so the timed opening is less likely to pay for flushing the journal's own data. The write and the construction of the edits happen between PauseTiming and ResumeTiming. Only the opening should count, and the library removes a journal once it has taken it in, so each iteration needs a new one.

The edits are overwrites of the first 20 user presets. An overwrite carries the record it expects the library to hold. If that record is not there, the new values go in under a free name such as "User preset 1 (2)", and the library would grow with each iteration. To avoid that, I take the previous records from the list that the last opening returned, which is the library's current content because this window has no project presets of its own. The list for the first round comes from one untimed opening before the loop.

For the argument 100, BM_Open opens the library without any waiting edit in every iteration, and its line reports presets = 100. BM_OpenWithJournal also starts with 100 user presets. In round 1 its journal gives "User preset 1" to "User preset 20" a lowGain of 0.01, and in round 2 the journal expects exactly those records and sets 0.02. Its line reports presets = 100 and edits = 20.

The values wrap: round 99 gives 0.99, round 100 gives 0, and round 101 gives 0.01 again. Two successive rounds never use the same value, so once the first round is done each journal changes all 20 records and the library file really differs. The smallest library has 100 user presets, which leaves ample room for 20 edits. At the size limit an overwrite keeps the number of presets and alters only a few digits per record, so the margin left under the limit is probably more than enough.

A successful status alone does not prove that the journal was used. If its name or text ever stopped matching what the library looks for, the benchmark could go on timing an ordinary opening under the wrong label. So showsEdits checks that the returned list holds, under each edited name, exactly the edit's record. This catches a journal that was passed over and also an edit that went in under a free name, since the original name then still shows the old values. The check runs while the timer is paused.

Errors need some care with Google Benchmark. Once SkipWithError is called, neither PauseTiming nor ResumeTiming may be called on that state, because both check for it. Each failure in the new loop therefore breaks out immediately. A failure of the preparatory opening returns before the loop starts, which the library permits once an error is set.

There is no separate unit test to write for this, as the benchmark checks itself on every iteration. What I would confirm with a run is that all three sizes complete without an error, and that BM_Open still appears with its old names. I would also compare BM_OpenWithJournal with BM_Open at the same size, since the difference between them is the cost of taking in the journal. The description at the top of the file has to mention the third transaction, because it lists what is timed.

@@ -1,7 +1,8 @@
 // Times the preset library's transactions as a window makes them, on the message thread
 // and while holding the library's lock: one save (an overwrite, so that the file changes
-// every time) and one opening (the window's read of the file and its opening write), with
-// libraries of 100 and 10,000 presets and one as large as the size limit lets it grow.
+// every time), one opening (the window's read of the file and its opening write) and one
+// opening that also writes the edits an earlier window left in a journal, with libraries
+// of 100 and 10,000 presets and one as large as the size limit lets it grow.
 //
 //   build-test/bench/TarnwellLibraryBench [Google Benchmark flags]
 
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,16 @@
     ~LibraryFolder() { root.deleteRecursively(); }
 
     juce::File appData() const { return root.getChildFile (".config"); }
+
+    /** Leaves `edits` in a new journal beside the library, as a window does that closes
+        without having written them. */
+    juce::Result leaveJournal (const std::vector<SettingsPresets::PresetEdit>& edits)
+    {
+        const auto name = PresetEditJournal::filePrefix + juce::Uuid().toString() + ".json";
+        const auto journal = SettingsFiles (appData(), migrator).settingsFolder().getChildFile (name);
+        const auto text = PresetEditJournal::toJsonText (edits);
+        return writeFileThroughTemporary (journal, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 
     /** The factory presets and `count` user presets of a library that will hold `total`. */
     static SettingsPresetList makeList (int count, int total)
@@ -105,27 +119,102 @@
     state.counters["MB"] = (double)files.settingsPresetsFile().getSize() / 1.0e6;
 }
 
+/** One opening of a window without a project state; `presets` becomes the window's list. */
+SettingsFileStatus openWindow (LibraryFolder& folder, SettingsPresetList& presets)
+{
+    SettingsFiles files (folder.appData(), folder.migrator);
+    PresetLibrary library (files);
+    auto loaded = loadEditorSettings (files, juce::ValueTree ("Parameters"));
+    const auto status = library.open (loaded.presets, loaded.presetNameCounter, loaded.projectPresets);
+    presets = std::move (loaded.presets);
+    return status;
+}
+
 void BM_Open (benchmark::State& state)
 {
     const int count = presetCount (state.range (0));
     LibraryFolder folder (count);
     for (auto _ : state)
     {
-        SettingsFiles files (folder.appData(), folder.migrator);
-        PresetLibrary library (files);
-        auto loaded = loadEditorSettings (files, juce::ValueTree ("Parameters"));
-        const auto status = library.open (loaded.presets, loaded.presetNameCounter, loaded.projectPresets);
+        SettingsPresetList presets;
+        const auto status = openWindow (folder, presets);
         if (!status.succeeded())
             state.SkipWithError (status.message.toRawUTF8());
-        benchmark::DoNotOptimize (loaded.presets.data());
+        benchmark::DoNotOptimize (presets.data());
     }
     state.counters["presets"] = count;
+}
+
+/** How many edits wait in the journal; the smallest library timed holds more presets. */
+constexpr int journalEdits = 20;
+
+/** New values for the first user presets of `presets`, other ones in each successive round. */
+std::vector<SettingsPresets::PresetEdit> closedWindowEdits (const SettingsPresetList& presets, int round)
+{
+    const auto first = (size_t)SettingsPresets::indexOfSettingsPreset (presets, "User preset 1");
+    std::vector<SettingsPresets::PresetEdit> edits;
+    for (size_t i = first; i < first + (size_t)journalEdits; ++i)
+    {
+        auto record = presets[i];
+        record.lowGain = (float)(round % 100) / 100.0f;
+        edits.push_back (SettingsPresets::PresetEdit::overwrite (record, presets[i]));
+    }
+    return edits;
+}
+
+/** Whether `presets` holds each edit's record under its own name: the journal was taken in. */
+bool showsEdits (const SettingsPresetList& presets, const std::vector<SettingsPresets::PresetEdit>& edits)
+{
+    return std::all_of (edits.begin(), edits.end(),
+                        [&presets] (const SettingsPresets::PresetEdit& edit)
+                        {
+                            const int at = SettingsPresets::indexOfSettingsPreset (presets, edit.record.name);
+                            return at >= 0 && presets[(size_t)at] == edit.record;
+                        });
+}
+
+void BM_OpenWithJournal (benchmark::State& state)
+{
+    const int count = presetCount (state.range (0));
+    LibraryFolder folder (count);
+    SettingsPresetList presets;
+    const auto before = openWindow (folder, presets);
+    if (!before.succeeded())
+    {
+        state.SkipWithError (before.message.toRawUTF8());
+        return;
+    }
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto edits = closedWindowEdits (presets, ++round);
+        const auto left = folder.leaveJournal (edits);
+        if (left.failed())
+        {
+            state.SkipWithError (left.getErrorMessage().toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
+        const auto status = openWindow (folder, presets);
+        state.PauseTiming();
+        if (!status.succeeded() || !showsEdits (presets, edits))
+        {
+            state.SkipWithError (status.succeeded() ? "The journal's edits are not in the library."
+                                                    : status.message.toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["presets"] = count;
+    state.counters["edits"] = journalEdits;
 }
 } // namespace
 
 // -1 stands for a library at the size limit.
 BENCHMARK (BM_Save)->Arg (100)->Arg (10000)->Arg (-1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_Open)->Arg (100)->Arg (10000)->Arg (-1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_OpenWithJournal)->Arg (100)->Arg (10000)->Arg (-1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 int main (int argc, char** argv)
 {
